The CodeSet tests build each code one bit at a time in a brand-new CodeBits. CodeBits, however, is meant to be cleared and reused from code to code, and it can write several bits at once. If leftovers of an earlier code, or the way the bits were split, changed the packed bytes, duplicate structures would go unrecognised and these tests would still pass. Please extend the random, prefix and long-code tests so that codes rewritten into a reused buffer in multi-bit pieces are found as duplicates. Also check that pieces of 1 to 32 bits pack to the same bytes as single bits.

The set tests get their codes from Packed, which declares a local CodeBits, calls PutBit once per element and returns the result. So each code handed to Insert comes from a buffer that has never held anything else, and its bytes are produced by a single writing function. That is the simplest way to fill a CodeBits, but the class offers more: its own comment says the buffer is reused from code to code, and Put writes up to a whole byte per step.

The set works on packed bytes and a length, so it can only recognise a duplicate if the same bits always pack to the same bytes. Two things could break that without the present checks noticing. One is a Clear that leaves something of the earlier code behind. The other is Put placing bits differently from PutBit when a piece starts in the middle of a byte or crosses into the next one. Either fault would make a repeated code look new, which is exactly what duplicate removal must not do.

I want a second helper next to Packed that takes an existing CodeBits, clears it and writes the bits through Put in pieces of a chosen width, with a shorter last piece when the width does not divide the length. Changing Packed itself to write pieces is the obvious alternative, but then PutBit would drop out of the set tests and both sides of each comparison would share one writer. Keeping Packed as it is gives me an independent reference, and every present check stays in place.

Take the nine-bit code that is a one followed by eight zeros. Packed gives the bytes 0x80 and 0x00 with length 9. Written in pieces of five, the helper calls Put(16, 5) and then Put(0, 4); the second piece puts three bits into the first byte and one into a new byte, so the result is again 0x80 and 0x00 with length 9. Today only the first route reaches the set. With the new check the second route must be reported as already present.

In the random test, the code is inserted from Packed and compared with the ordered set as before. Then the same bits go into the one buffer that lives across the whole loop, and that insertion must return false whatever isNew was, because the code has just been stored. I derive the width from k, as 1 + k % 32, instead of drawing it from the generator, so the sequence of random codes stays as it is. The final size comparison also gains some force, since a wrongly accepted rewrite would leave the set larger than the reference.

The prefix test is where stale bits would do the most harm, because many of its codes differ only in length and trailing zeros. I walk the list backwards so that the nine-bit and eight-bit codes occupy the buffer before the shorter ones, and I end with the empty code. Widths 1 to 9 are enough there: at 9 even the longest code goes out as one piece. All of these must be duplicates, so the count afterwards is still codes.size().

The long-code test gets the same treatment at the other extreme. The 700000-bit code is rewritten in pieces of 31, a width that keeps shifting against the byte boundaries and leaves a last piece of 20 bits. Then the two-bit code goes into that same buffer, which has just held tens of thousands of bytes. Both must be found, and the expected size of 4 does not change.

A failure in the set tests would not say whether the packing or the set is at fault, so I also want a direct CodeBits test. For lengths 200, 77, 8, 1 and 0 it compares the reused buffer with Packed at every width from 1 to 32: the length, the byte count and then the bytes themselves. Length 0 after longer codes pins down that clearing really leaves nothing. I compare bytes and not ToBits, because ToBits reads only the first Length() bits, so garbage in the unused low bits of the last byte would not show.

The width stops at 32 because Put takes an unsigned int and treats positions 32 and above as zero, so a wider piece could not carry arbitrary bits. The helper states that range in its comment. It needs std::min and the test needs std::equal, so algorithm has to be included, along with cstddef for size_t. The comment at the top of the file should also mention the reused buffer, since it describes which codes are covered.

@@ -1,8 +1,12 @@
 // The hashed set of packed structure codes against an ordered set of bit
 // vectors: both must agree on every insertion, for codes that are prefixes of
-// each other, differ only in trailing zeros, or are longer than a block.
+// each other, differ only in trailing zeros, or are longer than a block. How a
+// code was written, bit by bit or in pieces into a reused buffer, must not
+// matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,16 +21,31 @@
     return code;
 }
 
+// Replaces whatever the buffer holds by the bits, written width (1 to 32) at a
+// time; the last piece may be shorter.
+void Rewrite(CodeBits& code, const std::vector<bool>& bits, size_t width) {
+    code.Clear();
+    for (size_t i = 0; i < bits.size(); i += width) {
+        const size_t end = std::min(i + width, bits.size());
+        unsigned int piece = 0;
+        for (size_t j = i; j < end; ++j) piece = (piece << 1) | (bits[j] ? 1u : 0u);
+        code.Put(piece, static_cast<int>(end - i));
+    }
+}
+
 TEST(CodeSet, AgreesWithAnOrderedSetOfBitVectors) {
     std::mt19937 random(7);
     std::set<std::vector<bool>> reference;
     CodeSet set;
+    CodeBits reused;
     // Short codes repeat often, so that many insertions find their code.
     for (int k = 0; k < 60000; ++k) {
         std::vector<bool> bits(random() % (k % 7 == 0 ? 200 : 12));
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = random() % 2 != 0;
         bool isNew = reference.insert(bits).second;
         ASSERT_EQ(set.Insert(Packed(bits)), isNew) << k;
+        Rewrite(reused, bits, static_cast<size_t>(1 + k % 32));
+        ASSERT_FALSE(set.Insert(reused)) << k;
     }
     EXPECT_EQ(set.Size(), reference.size());
 }
@@ -38,6 +57,14 @@
         {true, false, false, false, false, false, false, false, false}};
     for (const auto& c : codes) EXPECT_TRUE(set.Insert(Packed(c))) << c.size();
     for (const auto& c : codes) EXPECT_FALSE(set.Insert(Packed(c))) << c.size();
+    // Backwards, so that the buffer holds the longest codes first.
+    CodeBits reused;
+    for (size_t k = codes.size(); k-- > 0;) {
+        for (size_t width = 1; width <= 9; ++width) {
+            Rewrite(reused, codes[k], width);
+            EXPECT_FALSE(set.Insert(reused)) << codes[k].size() << " bits by " << width;
+        }
+    }
     EXPECT_EQ(set.Size(), codes.size());
     set.Clear();
     EXPECT_TRUE(set.Empty());
@@ -55,6 +82,12 @@
     EXPECT_TRUE(set.Insert(Packed({true, false})));
     EXPECT_FALSE(set.Insert(Packed(longCode)));
     EXPECT_FALSE(set.Insert(Packed({true, true})));
+    // Both once more, the short code in the buffer that held the long one.
+    CodeBits reused;
+    Rewrite(reused, longCode, 31);
+    EXPECT_FALSE(set.Insert(reused));
+    Rewrite(reused, {true, true}, 2);
+    EXPECT_FALSE(set.Insert(reused));
     EXPECT_EQ(set.Size(), 4u);
 }
 
@@ -72,4 +105,22 @@
     EXPECT_EQ(code.ByteCount(), (expected.size() + 7) / 8);
 }
 
+TEST(CodeBits, PiecesInAReusedBufferPackLikeSingleBits) {
+    std::mt19937 random(11);
+    CodeBits reused;
+    for (size_t length : {200u, 77u, 8u, 1u, 0u}) {
+        std::vector<bool> bits(length);
+        for (size_t i = 0; i < length; ++i) bits[i] = random() % 2 != 0;
+        const CodeBits single = Packed(bits);
+        for (size_t width = 1; width <= 32; ++width) {
+            Rewrite(reused, bits, width);
+            ASSERT_EQ(reused.Length(), length) << width;
+            ASSERT_EQ(reused.ByteCount(), single.ByteCount()) << length << " bits by " << width;
+            // The bytes, not ToBits: the unused bits of the last one count too.
+            EXPECT_TRUE(std::equal(single.Data(), single.Data() + single.ByteCount(), reused.Data()))
+                << length << " bits by " << width;
+        }
+    }
+}
+
 }  // namespace
